The start-up loader spells out the same small rules several times over. Keeping the highest id seen is written as a hand-made comparison in some places and as a maximum in others. The check that a source is noted once stands at both callers instead of with the noting itself. The stop between two data files is repeated after each load. A change to one copy can easily miss the others. Please state each of these rules once, so that the loader is easier to change safely. Loaded tables, maxima, source order, warnings, status texts and loading order must stay as they are.

Besides the damaged records and the live ids, the loader gathers three kinds of facts while it reads: the highest id of each file, the ids of other files that the records name, and the distinct sources of the applications. Each fact follows a simple rule, but the rule is written out wherever it is needed. I want one statement of each rule, and I want the values that come out to be exactly those of today.

The highest id is the clearest case. The batch `add` compares `qint32(r.id) > highest` and assigns, the `add` that merges a later scan uses `std::max`, `highestTextFileId` puts the comparison inside a longer condition, and `loadFile` tests `scan.highest > *maxId` before writing through the pointer. These are four spellings of "raise this value if the new one is above it". A reader has to check each of them to be sure that they agree.

The ids in use have the same trouble, field by field. `used.societe` and `used.contact` are raised in the batch `add`, again in the merging `add`, and once more into `used_` in `loadFile`. `Store::IdsInUse` has a third field, `candidature`, which none of these copies mentions. That is harmless today, because no scan ever sets it, but anyone who starts gathering that field has to remember the merge and the transfer separately. If one is forgotten, the id is lost silently.

So I introduce `raiseTo` with two overloads. The first takes a `qint32&` and an id, and the second takes a whole `Store::IdsInUse` and raises its three fields through the first. Raising `candidature` as well changes nothing: it is 0 in every scan and 0 in `used_` at that point, and `run` assigns `used_.candidature` from `highestTextFileId` only after the loads. I could make the helper a member of `Store::IdsInUse`, but that type belongs to the store's header and only the loader needs the operation.

The batch `add` also mixes the walk over the records with knowledge of which record type names which file. It has one `if constexpr` for `TContactRec` and another for `TCandidatureRec`, and both contain the `id_societe` line. I move that knowledge into three small `idsNamedBy` overloads, which return a `Store::IdsInUse` with 0 where the record names nothing. Since `used` starts at 0, raising it to 0 has no effect, so a company record leaves it untouched.

I prefer an explicit overload for `TSocieteRec` to a generic fallback that returns an empty value. With a fallback, a new record type with an id would compile without saying which ids it names, and a gap would show only as an id given twice. With plain overloads the compiler asks for the answer. Favourites need no overload, because the call stands under `if constexpr (HasId)`, which is false for `TFavoriRec`, so that branch is never instantiated for them.

The place of the calls matters. Today the highest id and the named ids are taken before the `isLive` test, so a record that is no longer live still counts towards both. I keep both `raiseTo` calls ahead of the `continue`. Moving them below it would look tidy, but the id of a dead record could then be given again, and that is precisely what the scan is meant to prevent.

Take two contacts, one with `id` 4 and `id_societe` 9, the other with `id` 7 and `id_societe` 2, the second not live. Under the present lines `highest` goes from 0 to 4 to 7, and `used.societe` goes from 0 to 9 and stays there. Under the new lines `raiseTo` gives the same 4 and 7, and `idsNamedBy` gives company ids 9 and then 2, so `used.societe` is again 9. `liveIds` holds only 4 in both cases, because the second record reaches the `continue`.

The sources have a different kind of repetition. `noteSource` inserts and appends without checking, so both callers must test `seen_.contains` first. The name suggests that calling it is safe, but a caller that forgets the test adds a duplicate to `sources`. The check belongs inside `noteSource`, and then both callers simply hand over what they have.

There is one trap in that move. The batch `add` looks a source up through `QByteArray::fromRawData`, which points into the record and copies nothing, and then passes `r.source.bytes()`, a real copy, when the source is new. If I passed the raw view to the present `noteSource`, both `seen_` and `sources` would hold arrays that point into memory the scan does not own. The new `noteSource` therefore builds its own copy with the `QByteArray(const char*, size)` constructor, and does so only after the lookup has failed. Repeated sources still cost no copy. The merge now copies each new source instead of sharing it, which is negligible for a list of distinct names.

For an example of the merge, suppose the first scan holds the sources "Salon" and "Presse" and the second holds "Presse" and "Radio". The present loop skips "Presse" through its own test and appends "Radio", giving "Salon", "Presse", "Radio". The new loop calls `noteSource` for both, which returns early for "Presse" and appends "Radio", so the list and its order are identical. A large file is read by two threads, each filling the scan of its own part, and the helpers keep no shared state, so that arrangement is unaffected.

In `highestTextFileId` the bound against `std::numeric_limits<qint32>::max()` has to stay in front of the call. The id is parsed as a `qint64`, and converting it to `qint32` before the check would turn a number such as 4294967297 into 1. Only the `id > highest` part goes, since `raiseTo` covers it. In `loadFile`, the test for a null `maxId` also stays, because the favourites pass `nullptr`.

In `run`, the four calls to `loadFile` each carry their own `return`. I join them with `&&` into one `completed` value followed by a single `return`. The operator evaluates from left to right and stops at the first false, so companies, contacts, applications and favourites load in the same order, and a load that returns false still prevents the next ones as well as the final step. A loop over the file table would look shorter, but `loadFile` is a template on the record type, so a loop would need a dispatch that costs more than it saves. I also leave the status texts as whole sentences, so that they can still be searched for.

A test should pin down the results rather than the helpers. Useful cases are a folder where the highest id belongs to a record that is not live, applications that name a company and a contact above those files' own ids, and applications that repeat sources in a mixed order. A file large enough to be read in two parts, with a source that appears in both halves, would check the merge. An interruption during the loading should still leave `loaderEnd` uncalled. All of these must give the same answers before and after the change, since nothing here is meant to be noticed by a caller.

@@ -24,6 +24,35 @@
 
 namespace
 {
+
+// Raises `highest` to `id` when `id` is above it.
+void raiseTo(qint32& highest, qint32 id)
+{
+    highest = std::max(highest, id);
+}
+
+// The same for the ids in use, file by file.
+void raiseTo(Store::IdsInUse& highest, const Store::IdsInUse& ids)
+{
+    raiseTo(highest.societe, ids.societe);
+    raiseTo(highest.contact, ids.contact);
+    raiseTo(highest.candidature, ids.candidature);
+}
+
+// The ids of other files that a record names; 0 for a file it names none of.
+// Each record type with an id has its own overload.
+Store::IdsInUse idsNamedBy(const TSocieteRec&)
+{
+    return {};
+}
+Store::IdsInUse idsNamedBy(const TContactRec& r)
+{
+    return {r.id_societe, 0, 0};
+}
+Store::IdsInUse idsNamedBy(const TCandidatureRec& r)
+{
+    return {r.id_societe, r.id_contact, 0};
+}
 
 // What the loading learns of a file's records, gathered batch by batch as
 // they are read, while each batch is still in the processor's cache:
@@ -45,40 +74,29 @@
     {
         for (qint64 i = 0; i < n; ++i) {
             const T& r = records[i];
-            if constexpr (HasId)
-                if (qint32(r.id) > highest) highest = r.id;
-            if constexpr (std::is_same_v<T, TContactRec>)
-                used.societe = std::max(used.societe, qint32(r.id_societe));
-            if constexpr (std::is_same_v<T, TCandidatureRec>) {
-                used.societe = std::max(used.societe, qint32(r.id_societe));
-                used.contact = std::max(used.contact, qint32(r.id_contact));
-            }
             if constexpr (HasId) {
+                // Before the test below: a record not live counts here too.
+                raiseTo(highest, r.id);
+                raiseTo(used, idsNamedBy(r));
                 if (!isLive(r)) continue;
                 if (!r.version.equals(RecordInfo<T>::tag)) ++damaged;
                 liveIds.push_back(r.id);
             }
             if constexpr (std::is_same_v<T, TCandidatureRec>)
-                if (!r.source.isEmpty()) {
-                    // Looked up without a copy: most applications repeat a
-                    // known source.
-                    const QByteArray raw =
-                        QByteArray::fromRawData(r.source.chars, r.source.length());
-                    if (!seen_.contains(raw)) noteSource(r.source.bytes());
-                }
+                if (!r.source.isEmpty())
+                    noteSource(QByteArray::fromRawData(r.source.chars, r.source.length()));
         }
     }
 
     // What a scan of the records that follow found.
     void add(const RecordScan& later)
     {
-        highest = std::max(highest, later.highest);
-        used.societe = std::max(used.societe, later.used.societe);
-        used.contact = std::max(used.contact, later.used.contact);
+        raiseTo(highest, later.highest);
+        raiseTo(used, later.used);
         damaged += later.damaged;
         liveIds.insert(liveIds.end(), later.liveIds.begin(), later.liveIds.end());
         for (const QByteArray& source : later.sources)
-            if (!seen_.contains(source)) noteSource(source);
+            noteSource(source);
     }
 
     qint32 highest = 0;
@@ -88,10 +106,15 @@
     QList<QByteArray> sources; // as stored, in table order
 
 private:
+    // Adds a source unless it is known. `source` may point into a record: it
+    // is looked up without a copy, since most applications repeat a known
+    // source, and copied only when it is new.
     void noteSource(const QByteArray& source)
     {
-        seen_.insert(source);
-        sources.append(source);
+        if (seen_.contains(source)) return;
+        const QByteArray kept(source.constData(), source.size());
+        seen_.insert(kept);
+        sources.append(kept);
     }
 
     QSet<QByteArray> seen_;
@@ -151,7 +174,7 @@
         if (!m.hasMatch()) continue;
         bool ok = false;
         const qint64 id = m.capturedView(1).toLongLong(&ok);
-        if (ok && id > highest && id <= std::numeric_limits<qint32>::max()) highest = qint32(id);
+        if (ok && id <= std::numeric_limits<qint32>::max()) raiseTo(highest, qint32(id));
     }
     return highest;
 }
@@ -206,15 +229,14 @@
     }
     RecordScan<T>& scan = scans[0];
     scan.add(scans[1]);
-    used_.societe = std::max(used_.societe, scan.used.societe);
-    used_.contact = std::max(used_.contact, scan.used.contact);
+    raiseTo(used_, scan.used);
     const QString problems = recordProblems(scan);
     QStringList sources;
     for (const QByteArray& source : scan.sources)
         sources.append(cp1252::decode(source));
     onInterface([&] {
         store_->table<T>() = std::move(records);
-        if (maxId && scan.highest > *maxId) *maxId = scan.highest;
+        if (maxId) raiseTo(*maxId, scan.highest);
         if constexpr (std::is_same_v<T, TCandidatureRec>) store_->SourcesConnues = sources;
         if (!ok) store_->setLoadFailure(kind, error);
         store_->setStamp(kind, stamp);
@@ -236,17 +258,17 @@
         target_->loaderStatus(QStringLiteral("Initialisation..."));
         target_->loaderBegin(total);
     });
-    if (!loadFile<TSocieteRec>(QStringLiteral("Chargement des informations sur les sociétés..."),
-                               &store_->MaxIdSociete))
-        return;
-    if (!loadFile<TContactRec>(QStringLiteral("Chargement des informations sur les contacts..."),
-                               &store_->MaxIdContact))
-        return;
-    if (!loadFile<TCandidatureRec>(
+    // In this order; the first load that returns false ends the loading.
+    const bool completed =
+        loadFile<TSocieteRec>(QStringLiteral("Chargement des informations sur les sociétés..."),
+                              &store_->MaxIdSociete) &&
+        loadFile<TContactRec>(QStringLiteral("Chargement des informations sur les contacts..."),
+                              &store_->MaxIdContact) &&
+        loadFile<TCandidatureRec>(
             QStringLiteral("Chargement des informations sur les candidatures..."),
-            &store_->MaxIdCandidature))
-        return;
-    if (!loadFile<TFavoriRec>(QStringLiteral("Chargement des favoris..."), nullptr)) return;
+            &store_->MaxIdCandidature) &&
+        loadFile<TFavoriRec>(QStringLiteral("Chargement des favoris..."), nullptr);
+    if (!completed) return;
     used_.candidature = highestTextFileId(store_->path(QStringLiteral("txt")));
     onInterface([&] {
         store_->noteIdsInUse(used_);
